export-edf can leave out the patient's name and ID, but the exported files keep their true start dates, which can still help identify someone in a research data set. Let the user give --shift-days with a whole number of days, forwards or backwards, to move the start dates of every file in the run.

Of the fields of EdfOptions, the argument loop in edfCommand sets only options.anonymise from the command line. EdfOptions also carries dayShift, described in its header as whole days added to the start date for an anonymised research export, and nothing in this loop fills it. Someone preparing research files therefore gets names removed but dates untouched. The converter already has the means, so the gap is only in the command line.

I set options.dayShift while parsing instead of altering dates here, because date arithmetic belongs to the EDF writer. The same options object serves the whole run, so one subject's files keep their spacing in time. I leave the option independent of --anonymise, since the two are separate fields and the field's comment demands no such pairing. It still has to be checked that edfBytes applies the shift without anonymise as well.

The value needs strict parsing. std::from_chars reads a long without locale or exceptions, and I require that it consumes the whole text. I also limit the shift to 36525 days either way, about a century, because EDF's start date has a two-digit year and a larger move is probably a typing error. A bad or missing value makes the condition false, so the argument falls through to the existing check for a leading "--" and ends in the usage text with kUsage, as an unknown option does. A negative number is safe, because it is consumed together with its option.

Today "--anonymise --shift-days -30" sets anonymise and then fails with kUsage at --shift-days. With the option, dayShift becomes -30 and parsing goes on. "--shift-days 12x" fails with kUsage both before and after: from_chars would read 12 but stop at the x, so the value is refused. A test should pin down a positive and a negative shift in the exported start date, the limits 36525 and 36526, trailing text, and a missing value. It should also confirm that dayShift stays 0 without the option.

@@ -1,6 +1,7 @@
 // ozmar-tool export-edf: the raw EEG of data files as EDF+ for EEG research
 // tools, one .edf beside each file or in a folder, optionally without the
-// patient's name and ID.
+// patient's name and ID, and with the start dates moved by whole days.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,20 @@
 
 namespace {
 
-const char kEdfUsage[] = "usage: ozmar-tool export-edf FILE... [--out FOLDER] [--anonymise]";
+const char kEdfUsage[] = "usage: ozmar-tool export-edf FILE... [--out FOLDER] [--anonymise] [--shift-days N]";
+
+// The furthest a start date may be moved either way: a century, as the year
+// of an EDF start date has two digits.
+constexpr long kMaxDayShift = 36525;
+
+// Reads a whole number of days, negative for earlier dates; false when the
+// text is anything else or the number is out of range.
+bool parseDayShift(const std::string& text, long& days)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, days);
+    return read.ec == std::errc() && read.ptr == end && days >= -kMaxDayShift && days <= kMaxDayShift;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
             folder = args[++i];
         else if (args[i] == "--anonymise" || args[i] == "--anonymize")
             options.anonymise = true;
+        else if (args[i] == "--shift-days" && i + 1 < args.size() && parseDayShift(args[i + 1], options.dayShift))
+            ++i;
         else if (args[i].rfind("--", 0) == 0)
             return fail(kUsage, kEdfUsage);
         else
